When a row fails in the tables that check number and integer text on leaving a field, the failure message carries just the row's input text. For an empty text that is nothing at all, and one text used with two ranges gives the same message twice. Each such failure should name the data type, the text in quotes and the range, so the failing row is clear from the test output.

Both tables run through a loop that calls Exit with the row's type, text, minValue and maxValue, and both add only r.text to a failed EXPECT_EQ. The comment above the first loop says the text is there so that the failing row can be told apart. That does not hold for all rows. All rows of a table share one EXPECT_EQ, so the line number does not help, and the macro prints the argument expressions as written in the source, such as r.minValue, rather than their values.

Two inputs show the problem. The dtTaxRate row has an empty text and the range 1..10, so a failure today adds an empty message. The dtInteger rows hold "-7" twice, once with minimum 0 and once with kMin, and both add the same "-7". A reader can work back from the expected value, "0" or "-7", but has to open the table to do it. With the new message the first case reads "dtTaxRate text '' range 1..10". The other two read "dtInteger text '-7' range 0..1000000" and "dtInteger text '-7' range -1000000..1000000".

I build the message in one small function, DescribeExitRow, next to kMin and kMax, and both loops call it. Writing the same chain of stream operators in each loop would also work, but the two wordings could then drift apart. Moving the whole EXPECT_EQ into a shared function is less attractive, because a failure would then report the line of that function instead of the line in the test. A row index would identify the row too, but someone would have to count table lines to use it, whereas type, text and range can be read directly and searched for.

The function takes the four inputs separately rather than a row, because Row is a type local to a test and a function at namespace scope cannot name it. EnumName supplies the data type's name as the forms write it, and it returns an empty string for a value outside the enumeration, so building the message is safe even for a wrong type. The quotes matter for the empty text and for texts with leading blanks, which would otherwise be hard to see. The range is written from the numbers themselves, so kMin and kMax appear as their values.

The checks themselves stay as they are: the same call to Exit is compared with the same r.result, so a row passes or fails exactly as before. The comment above the first loop has to change, since it credits the text alone with telling rows apart. No separate test is needed for the message. It can be checked by temporarily altering the expected value of one "-7" row and reading the output, which should show that row's minimum.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kMin = -1000000;
 constexpr int kMax = 1000000;
+
+// Names one row of an exit-rule table in a failure message, as in
+// "dtTaxRate text '' range 1..10". The quotes make an empty or blank text visible, and the range
+// separates rows that read the same text under different limits.
+std::string DescribeExitRow(TDataType type, const char* text, int minValue, int maxValue) {
+  std::string s = EnumName(type);
+  s += " text '";
+  s += text;
+  s += "' range ";
+  s += std::to_string(minValue);
+  s += "..";
+  s += std::to_string(maxValue);
+  return s;
+}
 
 // Runs the exit rule with basic type btNo and no ID parameter, so only the rewritten text is
 // compared; the Typeid and date-error parts of the outcome are dropped here.
@@ -43,9 +57,11 @@
       {dtTaxRate, "", 1, 10, "1"},
       {dtTaxPrice, "-0.000000001", kMin, kMax, "0"},
   };
-  // The text is streamed with a failure so the failing row can be told apart.
+  // The type, text and range are streamed with a failure so the failing row can be told apart;
+  // the text alone is not enough, as it may be empty.
   for (const Row& r : rows)
-    EXPECT_EQ(Exit(r.type, r.text, r.minValue, r.maxValue), r.result) << r.text;
+    EXPECT_EQ(Exit(r.type, r.text, r.minValue, r.maxValue), r.result)
+        << DescribeExitRow(r.type, r.text, r.minValue, r.maxValue);
 }
 
 // Only the first nine characters are read. "0012345678901" gives "001234567", which is 1234567;
@@ -72,8 +88,10 @@
       // "$FF" is no number: the lenient reading of old made it 255.
       {dtInteger, "$FF", kMin, kMax, "0"},
   };
+  // Some texts stand here twice with different ranges, so the range belongs in the message.
   for (const Row& r : rows)
-    EXPECT_EQ(Exit(r.type, r.text, r.minValue, r.maxValue), r.result) << r.text;
+    EXPECT_EQ(Exit(r.type, r.text, r.minValue, r.maxValue), r.result)
+        << DescribeExitRow(r.type, r.text, r.minValue, r.maxValue);
 }
 
 // A date without zero padding is cleared and flags DateError. Dots are rewritten as dashes. A
